The quest flow tests describe themselves as covering the taking, completing and rewarding of a quest. Giving a quest up and the periodic save of held quests are not exercised, nor is what a reward's answer does to the purse and the slot. Failed answers go unchecked too, so a regression could charge a player or drop a quest unnoticed. Please cover these paths, and sharpen the limits of taking a quest, the requests whose post does not go, and the bound on a reward's item rows. The server's behaviour must not change.

The opening comment of this test file names the refusals of taking, completing and rewarding a quest, what passing requests post, and the answers' bounds. `cQuestFlow` offers more than that: it also has `SaveQuestDelete` with `Deleted`, `SaveQuestUpdate`, and `Rewarded`. These move or persist player state, so they deserve the same treatment as the paths that are already described. I extend both introductory comments as well, because they would otherwise describe too small a scope.

The rule I want to pin down is already stated in the fixture's comment: a Save call posts a record, and player state changes with the answer and not with the post. For giving up and for the reward I therefore check the state twice, once after the post and once after the answer. A test that looked only at the final state would still pass if the flow changed the slot or the purse too early.

For giving up, I hold quest 1 in slot 0 and quest 3 in slot 1. A request for quest 1 in slot 1 and one for quest 1 in the empty slot 2 both have to give `NotHeld`, with nothing posted. The valid request posts key 100 and slot 0, and both slots remain in use until the answer arrives. After the answer one slot is in use, and slot 0 holds key 101, because `DeleteQuest` is documented to move the later slots down.

The automatic form goes into a test of its own. It uses a different request code, `SQL_GAME_PROCESS_QUEST_DELETEAUTO`, with the same record type. A mix-up of the two codes would compile and return `Done`, so I check that the automatic code was posted and that the ordinary one was not. A separate fixture also keeps the case independent of whatever marks an earlier giving up may leave on the session.

The periodic save is documented to return false when there is nothing to save or the post does not go. An empty list covers the first reason, and the test with the closed port covers the second. For a real save I use a timed quest and an untimed one. The timed row starts at `now` with a limit of 10,000 ms, so a save at `now + 4'000` has to carry 6,000 ms. If the stored limit were sent unchanged, the check would see 10,000 instead.

I leave the time value of the untimed row unchecked. The record's comment says that a saved `timeValue` is what is left, but for a quest without a limit that does not settle the number. I also use only quests in state 0, since the declaration speaks of quests in progress and I do not want to assert how a completed one is treated. Keys, progress and the row count are clear enough to fix.

The reward's answer needs a quest that pays money without asking for a choice. Quest 7 pays 100 but also has `selectcount 1`, and quest 8 pays 2,000,000,000, which suits a cap check better than a plain payment. I add quest 12, whose only extra is `default { money 100 }`. It uses syntax that the script block already contains and needs no item definitions.

With a purse of 1000, the post for quest 12 has to carry 100 while the purse still reads 1000 and both slots are in use. Once `Rewarded` runs with a request result of 0, the purse reads 1100, one slot is in use, and quest 3 has moved to slot 0. If the money were paid at the post, the first purse check would fail. If it were paid at both steps, the last would.

Failed answers are where a mistake costs the player most. I send one for each of the four kinds of request. The taking comes back with result 10, the documented code for a purse that does not hold the cost. The other three come back with a request result of 1, meaning that the call itself failed. In each case `applied` has to be false, and the purse and slots have to stand as they were.

For the completion I set the answered state to 2 although the request failed. Code that copied the state before looking at the request result would then move the slot to 2, and the check for 0 would catch it. I do not assert `fault` or the text of any reply for these failures, because the declarations do not spell out which ones close the connection. The purse and the slots are the part that matters here.

The table for taking a quest has refusals on one side and a plain acceptance on the other, with little at the limits. The neighbouring case for quest 2 expects 10 when the cost is not in the purse. I add a purse of 499, which has to give 10, and one of 500, which has to give 0. Nineteen held quests leave one slot and have to be accepted, and a wait that ended in 2001 has to be accepted too. I put these before the `accepted` case so that it stays last in the table.

The test for posts that do not go checks a taking and a reward today. Completion, giving up and the periodic save belong there as well. The codes differ: `eQuestCompleteResult` documents `NotHeld` for a post that did not go, whereas giving up has a `Refused` of its own, which I take to be its answer, as it is for taking and rewarding. I hold the quest in state 0 for these and then put it back to state 2 for the reward.

That test is also named for leaving nothing in flight, yet it ends once the port is found empty. An empty port shows that nothing was sent, but it does not show that the player can ask again. I open the port and repeat the reward, which has to give `Done`, and then take quest 3, which has to give 0. A mark left behind by the failed attempt would probably surface there as a pending code.

`HeldRows` is a template that takes its bound from the array of the record it is given. The present check uses a delete record, whose bound is `QUEST_ITEM_ROWS`. A reward record has room for only `QUEST_REWARD_ITEM_ROWS`, which is 5, so a count of 100,000 has to be cut to 5 there. A count of 0 has to give an empty span. Replacing the array's own size with the larger constant would read past the reward record, and the existing check alone would not show it.

@@ -1,5 +1,6 @@
-// A character's quest flow without a game process: the refusals of taking, completing and rewarding a quest, what
-// the requests that pass post, and the answers' bounds (a full list, rows beyond the record).
+// A character's quest flow without a game process: the refusals of taking, giving up, completing and rewarding a
+// quest, what the requests that pass post (the periodic save among them), what good and failed answers change, and
+// the answers' bounds (a full list, rows beyond the record).
 #include "GameSrv/player/PlayerQuestFlow.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace
 {
 // Quests are written as script text into a temporary folder, loaded through cQuestScript and
-// cQuestManager, and then taken, completed and rewarded through cQuestFlow for one player. A
+// cQuestManager, and then taken, saved, given up, completed and rewarded through cQuestFlow for one player. A
 // request goes out in two steps: a Save call checks it and posts a record to a recording port, and
 // the test hands a copy of that record back as the database's answer. Player state, such as the
 // purse and the quest slots, changes with the answer and not with the post. Refusals are run from
@@ -65,7 +66,8 @@
                    Quest(4, "group 9") + Quest(5, "group 9") + Quest(6, "trigger TE_LEVEL ( 50 60 )") +
                    Quest(7, "selectcount 1 select { item 9001 1 item 9002 1 } default { money 100 }") +
                    Quest(8, "default { money 2000000000 }") + Quest(9, "end { takeitem 9001 1 }") +
-                   Quest(10, "limit { giveitem 9003 1 giveitem 9003 1 }") + Quest(11, "default { item 9003 2 }");
+                   Quest(10, "limit { giveitem 9003 1 giveitem 9003 1 }") + Quest(11, "default { item 9003 2 }") +
+                   Quest(12, "default { money 100 }");
         // The script is loaded first, and a failure there skips the quest load. A failed assertion
         // in SetUp also keeps the test body from running.
         ASSERT_TRUE(mScript.Init() && mQuests.Init()) << mQuests.GetLoadError();
@@ -138,6 +140,16 @@
         {"its group held", 5, [](QuestFlowTest& t) { t.Hold(0, 4); }, 3},
         {"its cost not in the purse", 2, {}, 10},
         {"the acceptance check's code", 6, {}, QUEST_ACCEPT_LEVEL},
+        {"its cost short by one", 2, [](QuestFlowTest& t) { t.player.Init(41, 7, 499, 0, "account"); }, 10},
+        {"its cost held exactly", 2, [](QuestFlowTest& t) { t.player.Init(41, 7, 500, 0, "account"); }, 0},
+        {"nineteen held", 1,
+         [](QuestFlowTest& t) {
+             for (std::uint32_t i = 0; i + 1 < QUEST_SLOTS; ++i)
+                 t.Hold(i, 3);
+         },
+         0},
+        {"its wait passed", 1,
+         [](QuestFlowTest& t) { t.player.Quests().CbQuestValidListSelect(1, {2001, 1, 1, 0, 0, 0, 0}); }, 0},
         {"accepted", 1, {}, 0},
     };
     for (const Case& c : cases)
@@ -194,11 +206,20 @@
     posts.go = false;
     cQuestFlow flow(player);
     EXPECT_EQ(flow.SaveQuestInsert(posts, 1, false, 0), static_cast<std::uint32_t>(eQuestAddResult::Refused));
+    // A completion has no code of its own for a post that did not go: it answers NotHeld.
+    Hold(0, 1);
+    EXPECT_EQ(flow.SaveQuestComplete(posts, 0, 1, now), eQuestCompleteResult::NotHeld);
+    EXPECT_EQ(flow.SaveQuestDelete(posts, 0, 1, false), eQuestDeleteResult::Refused);
+    EXPECT_FALSE(flow.SaveQuestUpdate(posts, now));
     // State 2 is a completed quest; in state 0 the reward would be refused as NotCompleted before
     // reaching the post.
     Hold(0, 1, 2);
     EXPECT_EQ(flow.SaveQuestReward(posts, 0, 1, {}), eQuestRewardResult::Refused);
     EXPECT_TRUE(posts.posted.empty());
+    // Once posts go again, the player can ask again. Quest 1 is held by now, so quest 3 is taken.
+    posts.go = true;
+    EXPECT_EQ(flow.SaveQuestReward(posts, 0, 1, {}), eQuestRewardResult::Done);
+    EXPECT_EQ(flow.SaveQuestInsert(posts, 3, false, 0), 0u);
 }
 
 TEST_F(QuestFlowTest, TwoQuestRequestsInFlightAreAnsweredEachOnItsOwn)
@@ -224,6 +245,60 @@
     EXPECT_EQ(SentTo(41, NM_NPC, NM_NPC_QUEST_COMPLETE_RESULT).size(), 1u);
 }
 
+TEST_F(QuestFlowTest, AGivingUpEmptiesItsSlotWithTheAnswer)
+{
+    cQuestFlow flow(player);
+    Hold(0, 1);
+    Hold(1, 3);
+    // The slot has to hold the quest named: slot 1 holds another one and slot 2 is empty.
+    EXPECT_EQ(flow.SaveQuestDelete(posts, 1, 1, false), eQuestDeleteResult::NotHeld);
+    EXPECT_EQ(flow.SaveQuestDelete(posts, 2, 1, false), eQuestDeleteResult::NotHeld);
+    EXPECT_TRUE(posts.posted.empty());
+    ASSERT_EQ(flow.SaveQuestDelete(posts, 0, 1, false), eQuestDeleteResult::Done);
+    const auto posted = posts.Last<SQL_GAME_PROCESS_QUEST_DELETE>();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->questKey, 100);
+    EXPECT_EQ(posted->slot, 0);
+    EXPECT_EQ(posted->characterIdx, 7);
+    EXPECT_EQ(player.Quests().CountSlots(), 2u); // the slot is emptied with the answer
+    sQuestDeleteRecord answer = *posted;
+    answer.result = 0;
+    EXPECT_FALSE(flow.Deleted(answer, 0, false).fault);
+    // The later quest moves down, so the slots in use stay at the front.
+    EXPECT_EQ(player.Quests().CountSlots(), 1u);
+    EXPECT_EQ(player.Quests().Slot(0).questKey, 101);
+}
+
+TEST_F(QuestFlowTest, AnAutomaticGivingUpGoesOutUnderItsOwnCode)
+{
+    Hold(0, 1);
+    ASSERT_EQ(cQuestFlow(player).SaveQuestDelete(posts, 0, 1, true), eQuestDeleteResult::Done);
+    const auto posted = posts.Last<SQL_GAME_PROCESS_QUEST_DELETEAUTO>();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->questKey, 100);
+    EXPECT_FALSE(posts.Last<SQL_GAME_PROCESS_QUEST_DELETE>().has_value());
+}
+
+TEST_F(QuestFlowTest, ThePeriodicSavePostsTheQuestsInProgressWithTheTimeLeft)
+{
+    cQuestFlow flow(player);
+    EXPECT_FALSE(flow.SaveQuestUpdate(posts, now));
+    EXPECT_TRUE(posts.posted.empty());
+    Hold(0, 3).progress = 2;
+    Hold(1, 1).progress = 1;
+    ASSERT_TRUE(flow.SaveQuestUpdate(posts, now + 4'000));
+    const auto posted = posts.Last<SQL_GAME_PROCESS_QUEST_UPDATE>();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->characterIdx, 7);
+    ASSERT_EQ(posted->count, 2);
+    EXPECT_EQ(posted->quests[0].questKey, 100);
+    EXPECT_EQ(posted->quests[0].progress, 2);
+    // Quest 3 is timed: 4,000 of its 10,000 ms have passed.
+    EXPECT_EQ(posted->quests[0].timeValue, 6'000);
+    EXPECT_EQ(posted->quests[1].questKey, 101);
+    EXPECT_EQ(posted->quests[1].progress, 1);
+}
+
 TEST_F(QuestFlowTest, ACompletionIsRefusedWithItsCode)
 {
     struct Case
@@ -289,6 +364,50 @@
     EXPECT_EQ(posts.All<SQL_GAME_PROCESS_QUEST_REWARD>().size(), 1u);
 }
 
+TEST_F(QuestFlowTest, ARewardPaysAndFreesItsSlotWithTheAnswer)
+{
+    cQuestFlow flow(player);
+    Hold(0, 12, 2);
+    Hold(1, 3);
+    ASSERT_EQ(flow.SaveQuestReward(posts, 0, 12, {}), eQuestRewardResult::Done);
+    const auto posted = posts.Last<SQL_GAME_PROCESS_QUEST_REWARD>();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->money, 100);
+    EXPECT_EQ(player.GetMoney(), 1000u); // the money comes with the answer
+    EXPECT_EQ(player.Quests().CountSlots(), 2u);
+    EXPECT_FALSE(flow.Rewarded(*posted, {}, 0).fault);
+    EXPECT_EQ(player.GetMoney(), 1100u);
+    EXPECT_EQ(player.Quests().CountSlots(), 1u);
+    EXPECT_EQ(player.Quests().Slot(0).questIdx, 3);
+}
+
+TEST_F(QuestFlowTest, AFailedAnswerLeavesThePurseAndTheSlots)
+{
+    cQuestFlow flow(player);
+    // Quest 2 costs 500, but the database found the purse too small (10).
+    ASSERT_EQ(flow.SaveQuestInsert(posts, 2, false, 0), 0u);
+    sQuestInsertRecord taken = *posts.Last<SQL_GAME_PROCESS_QUEST_INSERT>();
+    taken.result = 10;
+    EXPECT_FALSE(flow.Inserted(taken, 0, false, now).applied);
+    EXPECT_EQ(player.GetMoney(), 1000u);
+    EXPECT_EQ(player.Quests().CountSlots(), 0u);
+    // The request itself failed here, so the state in its record does not count.
+    Hold(0, 1);
+    ASSERT_EQ(flow.SaveQuestComplete(posts, 0, 1, now), eQuestCompleteResult::Done);
+    sQuestCompleteRecord completed = *posts.Last<SQL_GAME_PROCESS_QUEST_COMPLETE>();
+    completed.state = 2;
+    EXPECT_FALSE(flow.Completed(completed, 1).applied);
+    EXPECT_EQ(player.Quests().Slot(0).state, 0);
+    ASSERT_EQ(flow.SaveQuestDelete(posts, 0, 1, false), eQuestDeleteResult::Done);
+    EXPECT_FALSE(flow.Deleted(*posts.Last<SQL_GAME_PROCESS_QUEST_DELETE>(), 1, false).applied);
+    EXPECT_EQ(player.Quests().Slot(0).questIdx, 1);
+    Hold(0, 12, 2);
+    ASSERT_EQ(flow.SaveQuestReward(posts, 0, 12, {}), eQuestRewardResult::Done);
+    EXPECT_FALSE(flow.Rewarded(*posts.Last<SQL_GAME_PROCESS_QUEST_REWARD>(), {}, 1).applied);
+    EXPECT_EQ(player.GetMoney(), 1000u);
+    EXPECT_EQ(player.Quests().Slot(0).questIdx, 12);
+}
+
 TEST_F(QuestFlowTest, AnAnswerReadsNoRowBeyondItsRecord)
 {
     sQuestDeleteRecord record{};
@@ -298,6 +417,12 @@
     EXPECT_EQ(HeldRows(record).size(), QUEST_ITEM_ROWS);
     record.itemCount = 2;
     EXPECT_EQ(HeldRows(record).size(), 2u);
+    // The bound is the record's own: a reward has room for fewer rows.
+    sQuestRewardRecord reward{};
+    reward.itemCount = 100'000;
+    EXPECT_EQ(HeldRows(reward).size(), QUEST_REWARD_ITEM_ROWS);
+    reward.itemCount = 0;
+    EXPECT_TRUE(HeldRows(reward).empty());
 }
 
 TEST_F(QuestFlowTest, TheLoadKeepsKnownQuestsAndNamesTheStaleRows)
